A table or a tree can be marked with "@" and continued by later definitions of the same name, but an array cannot: "@A = [1, 2]" is refused outright. A long list that belongs to several places in the text therefore has to be written out in one. Let an array be opened in the same way. Later arrays of that name add their elements in order, and one written without "@" is the last. An empty part is still an error, a single value still cannot be opened, and a name still cannot change its type between parts.

The limit sits in ParseDefinition. After the name it looks at one token, body, and derives isTable from "(" and isTree from "*". If the definition carries "@" and neither flag is set, it logs kMsgOpenOnlyTablesAndTrees and returns false. An array begins with "=", exactly as a single value does, so at that point the two look alike and both are refused.

The second obstacle is the check on a name that already exists. An open definition may be continued only if isTable meets kEXTable or isTree meets kEXTree. Even if the first check let an array through, its second part would end in kMsgOpenTypeMismatch. Both checks really ask what type the body produces, so I want one answer that serves them both.

That answer comes from a file-local helper, BodyType, called with the cursor on the token after the name. "(" gives kEXTable and "*" gives kEXTree. For "=" it has to look one token further: a "[" there gives kEXArray. Everything else gives kEXNone, which covers single values as well as tokens that can start no body. The dispatch at the end of ParseDefinition still separates those two by testing kTokAssign first.

Looking ahead means one Next followed by one Back. CTokenList allows going back one token before the cursor, and its tokens keep their addresses while the definition is being read, so body and name remain usable. If the text ends right after "=", Next gives null, and Back returns the cursor to the "=". ParseValueDefinition then starts from the same token as before and can report that case itself.

The alternative is to let every "=" body through when "@" is present and refuse single values later, inside the value parser. I decide against it because GetOrCreate runs in between. A refused "@x = 1" would then leave an entry in the set, whereas the comment there promises that a refused name adds nothing. Deciding before GetOrCreate keeps that promise.

With a single type in hand, the existing-name check becomes simple: the body must have a type other than kEXNone, and it must equal the type of the existing definition. For tables and trees this is the same condition as the present pair of flags. The kEXNone test is needed in its own right, because a single value must never count as continuing anything.

ParseArray needs care too. It adds elements straight into definition.GetArray() and refuses "[]" by testing array.Size() == 0. Once the definition can already hold elements, that test no longer describes the brackets being read: "@A = [1]" followed by "@A = []" would pass, because the size is 1. Emptiness has to be judged on the current part alone.

So I read the elements into a local CDefineDataArray called part, test its size, and only then hand it to the definition. I could instead remember the starting size and compare against it, which is shorter. The local array has the advantage that a part which fails halfway leaves the elements of earlier parts as they were. One small consequence is that a failed plain array no longer leaves half its elements in a definition whose type was never set. The analysis fails in either case.

AppendElements does the hand-over. If the target is empty, which is the case for a plain array and for a first part, it moves the whole part across, so the ordinary case costs no copy per element. Otherwise it adds one element at a time and moves each value in, keeping its line. I do not call Reserve with the exact new size, since doing that for every part could force a reallocation each time and work against the vector's own growth.

Take "@A = [1, 2]" followed by "A = [3]". Under the present lines the first definition has isTable and isTree false and open true, so it stops with kMsgOpenOnlyTablesAndTrees and A never enters the set. Under the new lines BodyType gives kEXArray, the first part puts 1 and 2 into A, and A stays open. The second definition finds an open array, adds 3, and sets the flag to false. A is then an array of three elements, 1, 2 and 3, and a further "@A = [4]" is refused with kMsgDuplicateDefinition.

For the refusals, take "@x = 1". BodyType sees a number after "=", gives kEXNone, and the same message as today is logged at the same name. With "@A = [1]" followed by "A = 5", the name is open but the body has type kEXNone, so the result is kMsgOpenTypeMismatch. An array that tries to continue an open table is a mismatch as well, as it is now.

I keep kMsgOpenOnlyTablesAndTrees for the single value. Its name mentions only tables and trees, and its text probably does too, so the wording will be a little narrower than the rule. The message is defined elsewhere, and changing what is logged for an input that is refused today is not part of this need. It can be reworded separately.

The open flag can now remain set on an array at the end of the analysis, as it already can on a table or a tree. Code that consumes finished definitions probably goes by the type alone, since CDefineData says that readers do. It still has to be checked that neither the serializer nor the binary writer assumes an open definition is a table or a tree.

Tests should pin the element order across two and three parts, including elements of different types, and closing by a part without "@". They should also cover an empty second part giving kMsgEmptyArray, a single value after an open array giving the mismatch, and "@x = 1" still being refused without adding x to the set. A text that ends right after "x =" deserves a case too, because the look-ahead now reaches the end of the list and comes back before the value parser sees it.

@@ -5,6 +5,10 @@
  * the token that chose it and must stop on the last token it used, because its caller moves on
  * with Next. A failure returns false through all levels, and callers on the way may add a message
  * of their own.
+ *
+ * A table, a tree or an array may be written in parts: "@" before the name leaves the definition
+ * open, and a later one of the same name and type adds to it. A part without "@" is the last. For
+ * example, "@A = [1, 2]" and then "A = [3]" make one array of three elements.
  */
 #include "data/exfile/EXTextAnalyser.h"
 
@@ -17,6 +21,7 @@
 #include "data/exfile/TokenList.h"
 #include "foundation/formatter/FormatString.h"
 
+#include <utility>
 #include <vector>
 
 namespace exfile {
@@ -27,6 +32,41 @@
 bool IsNameOrString(const STextToken* token)
 {
     return token && (token->Is(kTokName) || token->Is(kTokString));
+}
+
+// The type of definition that can be written in parts and that the body under the cursor makes:
+// a table, a tree or an array. kEXNone stands for a single value and also for a token that starts
+// no body; the caller tells these two apart. The cursor must be on the token after the name, and is
+// there again afterwards.
+EEXType BodyType(CTokenList& list)
+{
+    const STextToken* body = list.Current();
+    if (body->Is(kTokOpenParen))
+        return kEXTable;
+    if (body->Is(kTokAsterisk))
+        return kEXTree;
+    if (!body->Is(kTokAssign))
+        return kEXNone;
+    // Arrays and single values both start with "="; only the token after it tells them apart. Back
+    // also returns to the "=" when the text ends there.
+    const STextToken* first = list.Next();
+    const bool isArray = first && first->Is(kTokOpenBracket);
+    list.Back();
+    return isArray ? kEXArray : kEXNone;
+}
+
+// Moves the elements of part behind those of target, in order. Part is of no use afterwards.
+void AppendElements(CDefineDataArray& target, CDefineDataArray& part)
+{
+    // The usual case: an array written in one piece, or the first part of an open one.
+    if (target.Size() == 0) {
+        target = std::move(part);
+        return;
+    }
+    for (int i = 0; i < part.Size(); ++i) {
+        CDefineData& element = *part.At(i);
+        target.AddElement(element.GetLine()) = std::move(element);
+    }
 }
 
 } // namespace
@@ -88,20 +128,22 @@
         m_log.AddError(kMsgNothingAfterName, name);
         return false;
     }
-    const bool isTable = body->Is(kTokOpenParen);
-    const bool isTree = body->Is(kTokAsterisk);
-    if (open && !isTable && !isTree) {
+    const EEXType bodyType = BodyType(list);
+    // A single value has nothing to add to, so it cannot be opened.
+    if (open && bodyType == kEXNone) {
         m_log.AddError(kMsgOpenOnlyTablesAndTrees, name);
         return false;
     }
     // A name may come back only while it is open and of the same kind: after "@T(" another "@T("
     // goes on with the table, "@T *" is a type mismatch, and a second "x = 1" is a duplicate.
+    // After "@A = [1]" an "A = [2]" goes on with the array and closes it, while "A = 2" is a type
+    // mismatch.
     if (const CDefineData* existing = definitions.Find(name->text)) {
         if (!existing->IsOpenForAdditions()) {
             m_log.AddError(kMsgDuplicateDefinition, name);
             return false;
         }
-        if (!(isTable && existing->GetType() == kEXTable) && !(isTree && existing->GetType() == kEXTree)) {
+        if (bodyType == kEXNone || existing->GetType() != bodyType) {
             m_log.AddError(kMsgOpenTypeMismatch, name);
             return false;
         }
@@ -116,11 +158,11 @@
         if (ParseValueDefinition(list, definition))
             return true;
         m_log.AddError(kMsgDefinitionFailed, name);
-    } else if (isTable) {
+    } else if (bodyType == kEXTable) {
         if (ParseTableDefinition(list, definition))
             return true;
         m_log.AddError(kMsgTableFailed, name);
-    } else if (isTree) {
+    } else if (bodyType == kEXTree) {
         if (ParseTreeDefinition(list, definition))
             return true;
         m_log.AddError(kMsgTreeFailed, name);
@@ -147,7 +189,10 @@
     // Kept for the messages: an array that never closes is reported at its "[", not where the text
     // ran out.
     const STextToken& open = *list.Current();
-    CDefineDataArray& array = definition.GetArray();
+    // The definition may hold the elements of earlier parts. This part is read on its own, so that
+    // the size check below sees only what stands between these brackets, and a part that fails
+    // leaves the earlier elements as they were.
+    CDefineDataArray part;
     while (true) {
         const STextToken* token = list.Next();
         if (!token) {
@@ -157,7 +202,7 @@
         // A "]" here follows either a comma or the "[" itself: "[1, 2,]" gives two elements, while
         // "[]" falls to the size check below and is refused.
         if (!token->Is(kTokCloseBracket)) {
-            if (!ReadElementValue(array.AddElement(token->line), list))
+            if (!ReadElementValue(part.AddElement(token->line), list))
                 return false;
             token = list.Next();
             if (!token) {
@@ -171,10 +216,11 @@
                 return false;
             }
         }
-        if (array.Size() == 0) {
+        if (part.Size() == 0) {
             m_log.AddError(kMsgEmptyArray, &open);
             return false;
         }
+        AppendElements(definition.GetArray(), part);
         definition.SetType(kEXArray);
         return true;
     }
